When the clipboard's application is looked up, desktop entries that an earlier applications folder overrides still take part. If a user's own copy of an entry drops StartupWMClass, the system file's Name is reported instead of the user's. An entry the user deleted with Hidden=true is still used, both that file itself and the system file it stands for.

Please follow the desktop entry rules: of files with the same desktop file ID, the first one found counts, and a Hidden one removes that ID from the lookup. A file that has no Name and is not Hidden should still be ignored and override nothing.

The lookup in applicationName walks the applications folders in order and treats each .desktop file as an independent candidate. A file whose StartupWMClass equals the window class returns at once. Otherwise the first file named after the class is remembered in byFileName, and the first one whose Exec runs a program of that name goes into byProgram. The comment says that earlier folders win, but this holds only within each of these three kinds of match.

That is weaker than what the desktop entry rules mean by precedence. There, a file is identified by its desktop file ID, which is its path below the applications folder with each slash turned into a dash. When two folders hold the same ID, the later file does not exist as far as the desktop is concerned. The present loop never compares IDs, so an overridden system file can still supply the answer.

Take a user copy of editor.desktop with Name=Notes and Exec=tzeditor but no StartupWMClass, and a system editor.desktop with Name=Editor and StartupWMClass=TzEditor. For the class TzEditor, the present lines store Notes in byProgram, then reach the system file, match its StartupWMClass and return Editor. With the override respected, the system file is skipped, nothing declares the class, no file is named after it, and the fallback yields Notes. That is the name the user chose and the one the menus show.

Deletion is the second half of the same rule. A user removes a system entry by placing a file with the same ID and Hidden=true in the own data folder. The present readEntry ignores the Hidden key, so such a file can match like any other if it has a Name. If it has none, readEntry returns nullopt and the file has no effect at all, although masking the system file is its whole purpose.

Suppose the user folder holds sleeper.desktop with only Hidden=true, and my-sleeper.desktop with Name=My Sleeper and Exec=sleeper, while the system folder has sleeper.desktop with Name=Sleeper. For the class sleeper, the present code puts My Sleeper into byProgram and Sleeper into byFileName, and the file name match is preferred, so it answers Sleeper. Afterwards the hidden file claims the ID, the system file is never read, and the answer is My Sleeper.

I want to separate two questions that the loop mixes today: which entries are in effect, and which of those matches the class best. A function entriesInEffect answers the first with a list in folder order, and applicationName then only ranks that list. The alternative is to keep the single loop and add a set of seen IDs to it. That would work too, but the loop already carries three kinds of match, and masking has to happen before any of them is considered. Keeping it apart makes that order obvious.

The ID has to come from the path relative to the applications folder, not from the bare file name, because the iterator descends into subdirectories. Otherwise games/chess.desktop and board/chess.desktop would mask each other, although their IDs are games-chess.desktop and board-chess.desktop. QDir::relativeFilePath gives the relative path, and it also copes with a data directory written with a trailing slash. The file name match, in contrast, keeps using the complete base name, so I store that in DesktopEntry, since the iterator is no longer at hand when the ranking runs.

readEntry needs a small change to its contract. It must return a hidden entry even without a Name, because entriesInEffect has to learn that the ID is taken. A file without a Name that is not hidden still yields nullopt, and so does a file that cannot be opened. In both cases I do not mark the ID as taken, so a broken user file does not suppress a usable system entry. That matches the present handling, where such a file is simply passed over. Only the exact value true counts as Hidden, which is how the format spells booleans.

One corner is a single folder that contains both games-chess.desktop and games/chess.desktop. They have the same ID, and the new code uses whichever the iterator reports first. Today both are candidates. The rules define no better order for this clash, and treating it like any other repeated ID keeps the code to one set and one check, so I accept it.

The cost changes slightly. The present loop stops reading as soon as a StartupWMClass matches, whereas the new code reads every entry in effect before ranking. On the other hand, it checks the ID before opening a file, so masked files are no longer read. The lookup is probably remembered per window class, in which case a full read happens rarely, and I prefer the clearer structure to an early exit across two functions.

The ranking itself must not move. A StartupWMClass match in a later folder still beats a file name match in an earlier one, as long as the later file is not masked. The file name still beats the program, comparisons remain case-insensitive, and the class itself is still the last resort. Callers of FrontmostApplication::name() keep the same signature and the same promise of a desktop entry's Name when one matches. They see a different string only where an overridden or hidden entry used to answer, or in the clash inside one folder.

Tests should pin down both examples above with two data folders, expecting Notes and My Sleeper. A hidden file that has its own Name and matching StartupWMClass should leave the class as the answer when nothing else matches. A user file without a Name and without Hidden should leave the system entry in place. Finally, a user file games/chess.desktop should mask a system games-chess.desktop but not a system chess.desktop. Each case should use its own window class, in case answers are remembered for the life of the process.

@@ -3,9 +3,14 @@
 #include "Paths.h"
 #include "PlatformBackends.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include <mutex>
 
@@ -16,15 +21,19 @@
     QString name;
     QString startupWMClass;
     QString program;  // the file name of Exec's command, "firefox-esr" for "/usr/bin/firefox-esr %u"
+    QString baseName;  // the entry's own file name without ".desktop"
+    bool hidden = false;  // Hidden=true: the user deleted the entry
 };
 
-// The keys we need from the [Desktop Entry] group; none without a Name.
+// The keys we need from the [Desktop Entry] group; none without a Name, unless
+// the entry is hidden: that one needs no Name to mask others.
 std::optional<DesktopEntry> readEntry(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     DesktopEntry entry;
+    entry.baseName = QFileInfo(path).completeBaseName();
     bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -42,12 +51,21 @@
             entry.name = line.mid(equals + 1).trimmed();
         else if (key == QLatin1String("StartupWMClass"))
             entry.startupWMClass = line.mid(equals + 1).trimmed();
+        else if (key == QLatin1String("Hidden"))
+            entry.hidden = line.mid(equals + 1).trimmed() == QLatin1String("true");
         else if (key == QLatin1String("Exec"))
             entry.program = line.mid(equals + 1).trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('/'), -1);
     }
-    if (entry.name.isEmpty())
+    if (entry.name.isEmpty() && !entry.hidden)
         return std::nullopt;
     return entry;
+}
+
+// The desktop file ID: the path below the applications folder with '-' for '/',
+// "games-chess.desktop" for "games/chess.desktop".
+QString desktopFileId(const QString& folder, const QString& path)
+{
+    return QDir(folder).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
 QStringList applicationFolders()
@@ -61,27 +79,46 @@
     return folders;
 }
 
-// The Name of the entry that declares this window class, else of the entry whose
-// file is named after it, else of the entry that runs a program of that name,
-// else the name itself. Earlier folders win.
+// The entries the desktop goes by, earlier folders first. Of the files with one
+// desktop file ID only the first counts; when that one is hidden, none does. A
+// file that readEntry rejects masks nothing.
+QList<DesktopEntry> entriesInEffect()
+{
+    QList<DesktopEntry> entries;
+    QSet<QString> takenIds;
+    for (const QString& folder : applicationFolders()) {
+        QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QString id = desktopFileId(folder, path);
+            if (takenIds.contains(id))
+                continue;
+            const std::optional<DesktopEntry> entry = readEntry(path);
+            if (!entry)
+                continue;
+            takenIds.insert(id);
+            if (!entry->hidden)
+                entries.append(*entry);
+        }
+    }
+    return entries;
+}
+
+// The Name of the entry in effect that declares this window class, else of the
+// one whose file is named after it, else of the one that runs a program of that
+// name, else the name itself. Earlier folders win.
 QString applicationName(const QString& windowClass)
 {
     std::optional<QString> byFileName;
     std::optional<QString> byProgram;
-    for (const QString& folder : applicationFolders()) {
-        QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            const std::optional<DesktopEntry> entry = readEntry(path);
-            if (!entry)
-                continue;
-            if (entry->startupWMClass.compare(windowClass, Qt::CaseInsensitive) == 0)
-                return entry->name;
-            if (!byFileName && files.fileInfo().completeBaseName().compare(windowClass, Qt::CaseInsensitive) == 0)
-                byFileName = entry->name;
-            if (!byProgram && entry->program.compare(windowClass, Qt::CaseInsensitive) == 0)
-                byProgram = entry->name;
-        }
+    const QList<DesktopEntry> entries = entriesInEffect();
+    for (const DesktopEntry& entry : entries) {
+        if (entry.startupWMClass.compare(windowClass, Qt::CaseInsensitive) == 0)
+            return entry.name;
+        if (!byFileName && entry.baseName.compare(windowClass, Qt::CaseInsensitive) == 0)
+            byFileName = entry.name;
+        if (!byProgram && entry.program.compare(windowClass, Qt::CaseInsensitive) == 0)
+            byProgram = entry.name;
     }
     return byFileName.value_or(byProgram.value_or(windowClass));
 }
